The link policy test covers every rule in one test, and several of its rows do not isolate the rule they seem to check. The script and ELF files carry names that are refused anyway, and the links into data folders also lead out of the update folder. No row uses a folder whose name merely begins like the update folder or a data folder. Please cover these cases so that a regression in one rule cannot hide behind another, and report the groups of rules as separate tests in the LinkPolicy suite. The existing rows must stay.

The test builds one temporary tree, declares one array of Case rows and loops over all of them inside a single TEST. The rows are good at stating what opens and what is refused. What they do not always establish is which rule refuses a link, and that matters for a function that combines several independent conditions.

The clearest example is the script row. It links to setup.sh, which starts with "#!/bin/sh", and expects a refusal. MayOpenLink accepts local files only when the name ends in .txt, .htm, .html or .pdf, and separately refuses a file that starts with "#!" or as an ELF file. The name setup.sh already fails the first condition, so the row says nothing about the second. The ELF row has the same weakness, because setup.bin is not a document name either.

Data folders have a similar problem. The row for a file in the user folder and the row for settings.txt, which is a symbolic link into that folder, both lead outside the update folder. They would be refused even if nothing compared the file with the data folders. The insideData case does exercise the data folders, but it places the whole update folder inside one of them, which is a different situation from a data folder that lies within the update folder.

The third gap concerns folder names. The "link leading out" targets sit beside or above the update folder, and none of them has a path that begins with the same characters as the update folder itself. A comparison of plain strings, without regard to the path separator, would treat a sibling folder with a longer name as inside. The documented rule speaks of files inside a folder, so the test should pin that down in both directions: for the update folder, where the sibling must be refused, and for a data folder, where the sibling must not be mistaken for protected space.

For the content rule I add two files with allowed names, script.txt and binary.pdf. Their contents come from setup.sh and setup.bin through ReadFile, which the test support header already offers. Copying keeps one definition of each program start, so the split ELF literal is not repeated. WriteFile only creates and fills the file and does not set execute permission, so neither the name nor the mode can explain the refusal.

Take script.txt as a concrete input. Today the nearest row links to setup.sh and expects an empty target, and it would still pass if the "#!" check disappeared, because the extension .sh is refused on its own. The new row links to script.txt with the same bytes and also expects an empty target. Without the "#!" check that link would open, and the row would fail. This is exactly the difference I want the test to notice.

For folder names, suppose the temporary root is /tmp/ft-test-abc/. The update folder is then /tmp/ft-test-abc/updates, and the new file is /tmp/ft-test-abc/updates-old/readme.txt. The second path begins with the first as a string, but it lies in another folder, so the row expects a refusal. No present row has this shape. In the opposite direction, besideData makes the update folder the user data folder's path followed by "-updates", and the row expects its readme to open with the same file URL as target.

For the data folder rule, dataWithin keeps the normal update folder but names its subfolder data as the only data folder. The readme in that subfolder is a plain document inside the update folder, so only the data folder condition can refuse it. I pair it with the readme directly in the update folder, which must still open under the same folders. Without that second row, an implementation that refused everything once a data folder lies within the update folder would pass unnoticed.

I could append all of this to the existing array, but the array already mixes schemes, locations, file types and folder settings under one test name. A failure there is reported under a name that covers everything, and a developer who works on one rule cannot select only its rows. The rows already stand in an order that allows the array to be cut into contiguous groups, so I divide it into four tests: web and mail links with the other schemes, the location of a file, the kind of file, and the folder settings. The existing rows need no rewriting for this.

Separate tests need the tree and the folder values in common, which is what a fixture is for. The class LinkPolicy holds the TempDir, the path strings, the LinkFolders values and the Case structure. SetUp writes the files, and Check runs the loop over a table. The members keep the names updates, user, common, normal, none and insideData, so rows that use them read as before. I considered a parameterised test with the RowName helper, but parameter names in that library should consist of letters, digits and underscores, while most row descriptions are phrases with blanks. Most descriptions would have to be renamed for little gain.

The order of the fixture's members matters. Default member initialisers run in declaration order, so dir has to come first, then the three paths, then the LinkFolders values that are built from them. Case holds a reference to LinkFolders, and the rows bind it to fixture members, which outlive the local vector in each test. A vector of Case only needs to copy its elements on construction, and a reference member permits that. The header that declares LinkFolders already includes the vector header, so no further include is necessary.

There are two visible consequences. The tree is now built once per test instead of once overall, which is a handful of small files and is acceptable, and in exchange no test can depend on what another leaves behind. The former test name also disappears in favour of four new ones. The suite name LinkPolicy stays, so a filter on the whole suite continues to select these checks. A filter on the full old name would have to be adapted, and I should check whether the build configuration contains one.

All new expectations follow from the documented contract of MayOpenLink, and they go through the same loop as the old rows. Its comments say that on refusal the target is not checked and only the error must name the link, and that applies to the new refusals as well. Should one of the new rows fail, its description tells which condition is concerned, because every other condition for that file is satisfied. I leave out cases the contract does not settle, such as schemes written in capitals or execute permission for the group alone.

@@ -1,6 +1,6 @@
 /*
  * Builds a temporary tree with an update folder, two data folders and files of many kinds, then
- * runs MayOpenLink over a table of links. It checks which links open and the exact target
+ * runs MayOpenLink over one table of links per test. It checks which links open and the exact target
  * returned. Web and mail links pass unchanged. A file link must land, after decoding, dot-dot
  * removal and symlink resolution, on an existing document of an allowed type inside the update
  * folder. That folder must itself be set and lie outside the data folders.
@@ -17,14 +17,39 @@
 
 namespace {
 
-TEST(LinkPolicy, WebAndMailOpenLocalFilesOnlyAsReadmesOfTheUpdateFolder)
-{
+class LinkPolicy : public testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        std::string url;
+        const LinkFolders& folders;
+        // Empty means MayOpenLink must refuse; otherwise this is the exact target, for example
+        // with localhost and the fragment removed but %20 kept encoded.
+        std::string target;
+    };
+
+    void SetUp() override;
+    static void Check(const std::vector<Case>& cases);
+
     ft::test::TempDir dir;
     // The user and common folders are the data folders that MayOpenLink receives as places it must
     // never open.
     const std::string updates = dir / "updates";
     const std::string user = dir / "user/Veltrax/Freshtrack";
     const std::string common = dir / "common/Veltrax/Freshtrack";
+    // The second member lists the data folders. none has no update folder, and insideData puts it
+    // inside the common data folder; every file link is refused in both.
+    const LinkFolders normal{updates, {user, common}};
+    const LinkFolders none{"", {user, common}};
+    const LinkFolders insideData{common + "/updates", {user, common}};
+    // besideData only begins like the user data folder and lies outside it; dataWithin has a data
+    // folder inside the update folder.
+    const LinkFolders besideData{user + "-updates", {user, common}};
+    const LinkFolders dataWithin{updates, {updates + "/data"}};
+};
+
+void LinkPolicy::SetUp()
+{
     WriteFile(updates + "/readme.txt", "notes");
     WriteFile(updates + "/docs/r x.html", "<p>notes</p>");
     WriteFile(updates + "/setup.sh", "#!/bin/sh\necho\n");
@@ -59,19 +84,19 @@
     std::filesystem::create_symlink(dir / "outside.txt", updates + "/outside.txt");
     std::filesystem::create_symlink(dir.Path(), updates + "/up");
 
-    // The second member lists the data folders. none has no update folder, and insideData puts it
-    // inside the common data folder; every file link is refused in both.
-    const LinkFolders normal{updates, {user, common}};
-    const LinkFolders none{"", {user, common}};
-    const LinkFolders insideData{common + "/updates", {user, common}};
-    struct Case {
-        const char* what;
-        std::string url;
-        const LinkFolders& folders;
-        // Empty means MayOpenLink must refuse; otherwise this is the exact target, for example
-        // with localhost and the fragment removed but %20 kept encoded.
-        std::string target; // empty: refused
-    } cases[] = {
+    // Only the content can refuse these two: the names are allowed and no execute bit is set.
+    WriteFile(updates + "/script.txt", ft::test::ReadFile(updates + "/setup.sh"));
+    WriteFile(updates + "/binary.pdf", ft::test::ReadFile(updates + "/setup.bin"));
+    // Two folders whose names begin like the update folder and the user data folder, and a data
+    // folder inside the update folder.
+    WriteFile(updates + "-old/readme.txt", "notes");
+    WriteFile(user + "-updates/readme.txt", "notes");
+    WriteFile(updates + "/data/readme.txt", "notes");
+}
+
+TEST_F(LinkPolicy, WebAndMailLinksOpenUnchangedAndOtherSchemesAreRefused)
+{
+    const std::vector<Case> cases = {
         {"web page", "https://example.invalid/notes?a=1#b", normal, "https://example.invalid/notes?a=1#b"},
         {"plain web page", "http://example.invalid/", normal, "http://example.invalid/"},
         {"mail", "mailto:support@example.invalid", normal, "mailto:support@example.invalid"},
@@ -79,6 +104,13 @@
         {"data", "data:text/html,<p>x</p>", normal, ""},
         {"ftp", "ftp://example.invalid/x", normal, ""},
         {"engine page", "chrome://settings", normal, ""},
+    };
+    Check(cases);
+}
+
+TEST_F(LinkPolicy, FileLinksOpenOnlyInsideTheUpdateFolder)
+{
+    const std::vector<Case> cases = {
         {"readme", "file://" + updates + "/readme.txt", normal, "file://" + updates + "/readme.txt"},
         {"readme through localhost", "file://localhost" + updates + "/readme.txt", normal,
          "file://" + updates + "/readme.txt"},
@@ -91,6 +123,14 @@
         {"link into a data folder", "file://" + updates + "/settings.txt", normal, ""},
         {"folder link leading out", "file://" + updates + "/up/outside.txt", normal, ""},
         {"data folder", "file://" + user + "/Freshtrack.INI", normal, ""},
+        {"folder named like the update folder", "file://" + updates + "-old/readme.txt", normal, ""},
+    };
+    Check(cases);
+}
+
+TEST_F(LinkPolicy, FileLinksOpenOnlyExistingDocumentsThatAreNoPrograms)
+{
+    const std::vector<Case> cases = {
         {"script file", "file://" + updates + "/setup.sh", normal, ""},
         {"ELF file", "file://" + updates + "/setup.bin", normal, ""},
         {"executable text", "file://" + updates + "/run.txt", normal, ""},
@@ -107,10 +147,29 @@
         {"missing file", "file://" + updates + "/missing.txt", normal, ""},
         {"other host", "file://server" + updates + "/readme.txt", normal, ""},
         {"encoded NUL", "file://" + updates + "/readme.txt%00.sh", normal, ""},
+        {"document name on a script", "file://" + updates + "/script.txt", normal, ""},
+        {"document name on an ELF file", "file://" + updates + "/binary.pdf", normal, ""},
+    };
+    Check(cases);
+}
+
+TEST_F(LinkPolicy, FileLinksNeedAnUpdateFolderAndStayOutOfTheDataFolders)
+{
+    const std::vector<Case> cases = {
         {"no local update folder", "file://" + updates + "/readme.txt", none, ""},
         {"update folder inside a data folder", "file://" + common + "/updates/readme.txt", insideData, ""},
         {"web page without a local update folder", "https://example.invalid/", none, "https://example.invalid/"},
+        {"update folder named like a data folder", "file://" + user + "-updates/readme.txt", besideData,
+         "file://" + user + "-updates/readme.txt"},
+        {"data folder inside the update folder", "file://" + updates + "/data/readme.txt", dataWithin, ""},
+        {"readme beside that data folder", "file://" + updates + "/readme.txt", dataWithin,
+         "file://" + updates + "/readme.txt"},
     };
+    Check(cases);
+}
+
+void LinkPolicy::Check(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // A sentinel value: on refusal target is not checked, only that error names the refused
         // link.
